When a note has changed on disk since its base version, save_note treats the save as a conflict even if the note already holds exactly the text being saved. Saving the same text again on the old base version also leaves another identical conflict copy beside the note. Such copies ask the user to compare texts that do not differ. A save whose text is already in the note should count as persisted, also when the caller asks to refuse on change. A save whose text an earlier kelpa conflict copy beside the note already holds should answer that copy's path.

After the checked write, save_note only looks at written.value().replaced. If it is true, the result is marked persisted and returned. If it is false, the save is handled as a conflict, and nothing at that point asks whether the two texts differ. The version describes the file and not necessarily its words, so a sync tool that writes back the very text the user has in the editor can lead to a conflict between two equal texts.

The second half of the problem is in write_conflict_copy. It builds base from the note's stem and conflict_stamp(), then tries names in the loop until create_new_file succeeds. The stamp has a resolution of one second, so a repeated save either gets a new stamp or, within the same second, a numbered name. Either way the folder gains a file, even when the content is the same as in the copy made just before. The listing shows each of these as another version waiting, so the user has to open and dismiss duplicates.

Take plan.md holding "Hello" at version B, and a save of "Hello" on base version A. If atomic_write_checked reports replaced as false, the present code does not mark the result persisted, and by default it puts a second "Hello" into something like plan-conflict-20240501-101500.md. With the new condition, holds_text(file_path, content) is true, so persisted is true, conflict_path stays empty and version is B. Now let plan.md hold "theirs" and save "mine" on A at 10:15:00 and again at 10:15:30. Today that gives two files, stamped 101500 and 101530. Afterwards the second save answers the path of the first file and creates nothing.

I put the first comparison in the same condition as replaced, because the outcome for the caller is the same: the note holds the text, and result.version already names the version found on disk. This also covers callers that pass WhenChanged::refuse. They now get persisted instead of refused when the texts are equal, which spares them a merge with nothing to merge. That is a difference a caller can notice, but it is the accurate answer. When the write did replace the file, the short circuit means the note is not read again.

The note can change once more between the version check and my read of the text. Suppose the text read is equal but belongs to a newer version than the one in result.version. The next save then states an older version and probably goes through the conflict check again, where the text is compared afresh. Suppose instead the text has just become different: then the save stays a conflict, as it is today. Neither order overwrites the other program's text, because this step only reads.

holds_text has to be cautious, since a wrong yes would drop the user's text. It accepts only a regular file whose size equals text.size(), and then compares the full text from load_text. A missing note, an unreadable file or any error counts as no, so the text still goes the way it goes now. The size check also keeps large copies of a different size from being read at all, and the regular file check avoids opening something like a named pipe.

For earlier copies I considered comparing only when create_new_file finds a name taken. That would catch repeats within a single second, but a retry half a minute later would still add a file. Looking through the folder catches both. Matching any file that begins with the stem and "-conflict-" would be too loose, because plan-conflict-of-interest.md may be a real note. So is_copy_name requires the eight and six digits of the stamp, with an optional number after them, and the .md ending. Copies named by other sync tools are not considered.

If the folder can't be listed, find_kept_copy gives nothing and the loop creates a copy as before. If several earlier copies hold the same text, whichever the directory iteration meets first is answered, which is fine because their texts are equal. A copy the user has edited since no longer compares equal, so a fresh one is made. Two processes saving the same text at the same moment can still both miss each other's copy; that leaves a duplicate and loses nothing, so I don't add locking for it.

Tests should pin down an equal text on a stale base with both WhenChanged values, expecting persisted, an empty conflict_path and no new file. Another should save one differing text twice on a stale base and expect the same conflict_path both times, with a single copy in the folder. Two different texts must still give two copies; the existing version test already saves "mine 1" and "mine 2" on one stale base, and it should be unaffected. A lookalike such as plan-conflict-of-interest.md with the same text must not be answered as the copy.

@@ -2,6 +2,10 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/os_error.hpp"
 #include "notes/atomic_write.hpp"
@@ -24,18 +28,57 @@
   return text;
 }
 
-// Writes `content` to a new note beside `note` and gives its path. Never
-// replaces anything. Beside it, the listing shows the copy with its note as
+// True when `name` is what write_conflict_copy calls a copy of the note
+// `stem`: the stamp, then "-2" and so on for more copies in one second.
+bool is_copy_name(std::string_view name, std::string_view stem) {
+  constexpr std::string_view form = "-conflict-########-######";
+  constexpr std::string_view extension = ".md";
+  if (!name.starts_with(stem) || !name.ends_with(extension)) return false;
+  if (name.size() < stem.size() + form.size() + extension.size()) return false;
+  name.remove_prefix(stem.size());
+  name.remove_suffix(extension.size());
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (form[i] == '#' ? !digit : name[i] != form[i]) return false;
+  }
+  name.remove_prefix(form.size());
+  if (name.empty()) return true;
+  return name.size() > 1 && name[0] == '-' && name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// True when the file holds exactly `text`; false when it can't be read.
+bool holds_text(const fs::path& file, const std::string& text) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error) || fs::file_size(file, error) != text.size()) return false;
+  const auto found = load_text(file);
+  return found && found.value() == text;
+}
+
+// An earlier conflict copy of the note `stem` that holds `text`, if any.
+std::optional<fs::path> find_kept_copy(const fs::path& folder, const std::string& stem, const std::string& text) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path& file = entry->path();
+    if (is_copy_name(file.filename().string(), stem) && holds_text(file, text)) return file;
+  }
+  return std::nullopt;
+}
+
+// Writes `content` to a new note beside `note` and gives its path, or the
+// path of an earlier copy that already holds the same text. Never replaces
+// anything. Beside it, the listing shows the copy with its note as
 // another version waiting, a day's copy with its day, whoever made it.
 Result<fs::path> write_conflict_copy(const fs::path& note, const std::string& content) {
   const auto stem = file_stem_of(note);
-  const std::string base = (stem && !stem->empty() ? *stem : std::string("note")) + conflict_stamp();
+  const std::string note_name = stem && !stem->empty() ? *stem : std::string("note");
+  const std::string base = note_name + conflict_stamp();
   const auto parent = parent_folder(note);
   if (!parent) return fail("Couldn't keep your text beside the changed note: it has no folder.");
   const fs::path folder = *parent;
   // The note's folder may have gone with it (a sync removed both): make it
   // again rather than lose the text.
   if (auto prepared = ensure_dir(folder); !prepared) return std::move(prepared).take_error();
+  if (const auto kept = find_kept_copy(folder, note_name, content)) return *kept;
   for (unsigned n = 1; n < 1000; ++n) {
     const fs::path copy = folder / (base + (n > 1 ? "-" + std::to_string(n) : std::string()) + ".md");
     const int error = create_new_file(copy, content);
@@ -63,7 +106,9 @@
   SaveNoteResult result;
   result.updated_at_ms = updated_at_ms(file_path);
   result.version = written.value().version;
-  if (written.value().replaced) {
+  // A note changed meanwhile to this very text (a sync brought it back) is
+  // no conflict: it counts as saved, at the version found.
+  if (written.value().replaced || holds_text(file_path, content)) {
     result.persisted = true;
     return result;
   }
